A UTF-8 file of added proverbs may hold decomposed kana, for example text copied from macOS file names, where が is stored as か followed by a combining voiced sound mark. Code page 932 has no form for the combining mark, so today the pair is silently skipped although the text looks correct in an editor. Please accept kana written this way, voiced and semi-voiced, whenever the single-character kana exists in code page 932, and treat the line as if it held that kana. Files in code page 932 and lines without combining marks must read as they do now.

LineText turns one line of the file into UTF-16. For a UTF-8 file it passes the line to win32::Utf8ToCp932Exactly, returns std::nullopt when that gives nothing, and otherwise widens the code page 932 bytes with AnsiToWide. The strictness is deliberate: a character with no code page 932 form should not turn into a question mark in a proverb. The comment above LineText says that the pair is then skipped.

Decomposed kana fall into that rule by accident. Unicode can write が as the single character U+304C, or as か, U+304B, followed by the combining mark U+3099. The two look the same on screen, and the first has a code page 932 form. The combining marks U+3099 and U+309A have none, so the exact conversion refuses the whole line. The user gets no hint, because the two spellings are hard to tell apart in an editor.

Take the reading はなよりだんご with its voiced kana decomposed. It is nine UTF-16 units: は, な, よ, り, た, U+3099, ん, こ, U+3099. Under the present lines Utf8ToCp932Exactly meets the first U+3099, LineText returns std::nullopt, and the pair is lost even if its written form 花より団子 converts without trouble. With composition before the conversion, た and its mark become だ, こ and its mark become ご, and LineText returns the seven characters of はなよりだんご.

The natural place for this is just before the exact conversion, in the UTF-8 branch of LineText. Composing after the conversion is impossible, because the marks are what makes it fail. Falling back to the lenient Utf8ToCp932 would be worse, since it puts a question mark in place of each mark. I also leave the detection in IsUtf8File alone: U+3099 and U+309A lie inside the U+3000..U+30FF range that win32::CanOnlyBeUtf8 already takes as a sign of UTF-8, so such a file is recognised today.

Full Unicode normalization would need a new library, and it would also touch characters that have nothing to do with this problem. The set of kana that matters is small and fixed, so two pairs of parallel strings are enough: the bases that take each mark, and at the same positions the kana they form. I prefer this to arithmetic on code points, because ウ and ヴ do not follow the plus-one pattern of the other voiced kana, and small っ shifts the spacing within its row. A static_assert on each pair of strings catches a missing character at compile time.

The tables hold only results that code page 932 can represent. That includes ヴ and the voiced iteration marks ゞ and ヾ. Hiragana う with a voiced mark is left out on purpose: its composed form ゔ has no code page 932 form, so composing it would still end in std::nullopt. A mark at the start of a line, after a kanji, or repeated after an already voiced kana forms no kana either. It stays in the text, and the exact conversion refuses the line just as it does now.

To look at characters instead of bytes, I go through win32::Utf8ToUtf16 and back through win32::Utf16ToUtf8. Utf8ToUtf16 substitutes a character for malformed input, which could hide an error, but the UTF-8 branch runs only when the whole file is well-formed. Line breaks are ASCII bytes, so each line is well-formed too, and a line with no marks comes back unchanged. The branch for code page 932 files returns before any of this.

One useful consequence concerns length. The contract of TakeAddedProverbs says that a reading must fit the fireflies, and MaxCharCount is 39. Twenty decomposed が are 40 units but only 20 characters once composed. The length check probably works on the text that LineText returns, in which case such a reading counts as 20 and fits; a test should confirm it. The contract itself, that both lines have a code page 932 form, still describes the result, so only the comment on LineText needs to mention the joining.

A test should feed a UTF-8 file with a decomposed reading and expect the composed text in AddedReadings, then do the same for a written form. It should cover a semi-voiced kana such as ぱ, the irregular ヴ, and the twenty-が reading. It should also pin that a stray mark after a kanji still skips its pair, and that a precomposed UTF-8 file and a code page 932 file give the same proverbs as before.

@@ -4,10 +4,26 @@
 #include "platform/win32/cp932.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int MinimumLines = AddedProverbHeaderLines + 2;
+
+// The combining marks that follow the base of a decomposed kana.
+constexpr char16_t VoicedMark = u'\u3099';
+constexpr char16_t SemiVoicedMark = u'\u309A';
+
+// The kana that take each mark and, at the same positions, the kana they form with it. Only
+// kana that code page 932 has are here.
+constexpr std::u16string_view VoicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                            u"カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::u16string_view VoicedKana = u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                           u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::u16string_view SemiVoicedBases = u"はひふへほハヒフヘホ";
+constexpr std::u16string_view SemiVoicedKana = u"ぱぴぷぺぽパピプペポ";
+static_assert(VoicedBases.size() == VoicedKana.size());
+static_assert(SemiVoicedBases.size() == SemiVoicedKana.size());
 
 bool IsBlankLine(const WideString &line) {
   return line.empty() || line == u" " || line == u"\u3000";
@@ -18,6 +34,32 @@
          !IsBlankLine(reading);
 }
 
+// The one kana that the base and the mark after it form; nothing when they form none.
+std::optional<char16_t> ComposedKana(char16_t base, char16_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark)
+    return std::nullopt;
+  const bool voiced = mark == VoicedMark;
+  const std::size_t position = (voiced ? VoicedBases : SemiVoicedBases).find(base);
+  if (position == std::u16string_view::npos)
+    return std::nullopt;
+  return (voiced ? VoicedKana : SemiVoicedKana)[position];
+}
+
+// The UTF-8 text with its decomposed kana joined; a mark that forms no kana stays as it is.
+std::string WithComposedKana(const std::string &utf8) {
+  WideString composed;
+  for (char16_t ch : win32::Utf8ToUtf16(utf8)) {
+    std::optional<char16_t> kana;
+    if (!composed.empty())
+      kana = ComposedKana(composed.back(), ch);
+    if (kana)
+      composed.back() = *kana;
+    else
+      composed.push_back(ch);
+  }
+  return win32::Utf16ToUtf8(composed);
+}
+
 // A Linux editor writes the file in UTF-8; the shipped template is UTF-8 too.
 bool IsUtf8File(const std::vector<AnsiString> &lines) {
   AnsiString text;
@@ -26,12 +68,13 @@
   return win32::CanOnlyBeUtf8(text);
 }
 
-// A line of a UTF-8 file becomes the code page 932 text it would have been; one holding a
-// character that code page has no form for has no text, and its pair is skipped.
+// A line of a UTF-8 file becomes the code page 932 text it would have been, its decomposed kana
+// joined first; one still holding a character that code page has no form for has no text, and
+// its pair is skipped.
 std::optional<WideString> LineText(const AnsiString &line, bool utf8) {
   if (!utf8)
     return AnsiToWide(line);
-  std::optional<AnsiString> cp932 = win32::Utf8ToCp932Exactly(line);
+  std::optional<AnsiString> cp932 = win32::Utf8ToCp932Exactly(WithComposedKana(line));
   if (!cp932)
     return std::nullopt;
   return AnsiToWide(*cp932);
